The tables that showDocument prints line up only when each character of a cell takes one terminal column and each cell stays on one line. With Chinese, Japanese or Korean texts, whose characters take two columns, or with combining accents, which take none, the columns drift apart. A column title holding a line break or a tab also tears the header row, and it splits the entry of a damaged value in damagedValuesWarning. Both outputs should stay readable with such language files: columns aligned as displayed, and titles kept on one line. Output for plain single-line Latin texts must stay as it is.

The layout rests on two measurements. table takes the widest cell of each column with countCharacters, and padded fills a cell up to that width with the same count. countCharacters counts UTF-8 code points, which is right for length limits but is not the space a text takes on a terminal. The two agree for precomposed Latin text and part ways as soon as a character is wider or narrower than one column.

A small example shows the error. Take the rows {"频道", "x"} and {"1", "y"}. The first cell has two code points, so the first column gets width 2. Its line is "频道", two spaces and "x", but the two ideographs fill four terminal columns, so "x" starts at column 6, counting from zero. The second line pads "1" to two characters and adds two spaces, so "y" starts at column 4. The second column is out of line by two.

The opposite error comes from combining marks. An "e" followed by U+0301 is two code points, but it shows as one accented letter in one column. The present count believes the cell is one column wider than it looks, so padded adds one space too few whenever another cell sets the width. Thai vowel and tone signs placed above or below a consonant behave in the same way.

A third cause has the same effect. The language texts use \n and \t to stand for a line break and a tab, and the column titles probably pass through the same lookup. A grid header in a window can carry a title on two lines, but a row of this text table cannot. Such a break is counted as one ordinary character, and the rest of the header row then starts on a new line at column 0.

The same titles go into damagedValuesWarning, where a title fills one placeholder of IDS_DAMAGED_LINE. Suppose the pattern is "%1 %2 %3", the channel is 3, the title is "Rx\nFrequency" and the stored bytes are "3D 5E 81 45". Today the entry comes out as "3 Rx" on one line and "Frequency 3D 5E 81 45" on the next. It should be the single line "3 Rx Frequency 3D 5E 81 45", so the same title treatment belongs there as well.

I want a displayWidth function in this file that both padded and table use. Changing countCharacters itself would be wrong, because its stated purpose is to enforce limits on settings and language texts, and those limits count characters. The display width matters to the table layout here, so the new measure can stay local to the anonymous namespace and leave those limits alone.

The C library on POSIX systems has wcwidth, but its answer depends on the process locale and it is not part of standard C++. The output would then differ between two machines with the same language file. Fixed ranges of code points give the same table everywhere, which also makes the result easy to pin down in a test.

I do not want a second UTF-8 validator beside the one in the platform folder. cutToCharacters(text, 1) already returns the first character without splitting a multi-byte sequence, and a malformed byte counts as one character there. displayWidth can take characters off the front this way. A character of a single byte is ASCII or malformed and takes one column, as it does in the present count, so only sequences of two to four bytes need decoding.

The decoding is then short. The lead byte of an n-byte sequence keeps its low 7 - n bits, which the mask 0xFF >> (n + 1) selects, and each following byte adds six bits. For "频", the bytes E9 A2 91 give U+9891, which falls in the range of unified ideographs from 0x4E00 to 0x9FFF. Its width is therefore two columns.

The order of the two range checks matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside blocks that are otherwise wide, yet they combine with the character before them. Testing the zero-width ranges first gives them no width and lets the wide ranges remain broad. A character in neither list keeps one column, which includes symbols whose width depends on the terminal.

With this measure the first example comes out right. "频道" measures 4, so the first column is 4 wide and its line is unchanged, with "x" at column 6. The second line pads "1" with three spaces and adds the two separating spaces, so "y" also starts at column 6. For rows such as {"a","bb"} and {"ccc"}, the widths are still 3 and 2, and the first line is still "a    bb".

For line breaks, I replace each run of \n, \r and \t with one space. Treating a run as a unit means that "\r\n" gives one space and not two. Working byte by byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. Laying out real multi-line cells would be the alternative, but it would give a table row several output lines, and that is harder to read or to filter with line-based tools.

The replacement has to happen before the width is taken, so it goes into the first pass of table, which then changes its rows. I let table take them by value, and showDocument moves both tables in at its return, where it no longer needs them. Putting the step inside table covers setting captions and values as well as titles. The warning does not go through table, so it applies the same function to its title, and a column beyond the titles still gives an empty one.

Tests should use a language file with Chinese titles and check where a later column starts, counted in terminal columns, in the header and in a channel row. A second case needs a decomposed accent, and a third needs a title with a line break, checked both in the header and in a damaged-value entry. An ordinary Latin language file should give exactly the present text. file_commands.cpp passes the same arguments and still receives strings, so it needs no change.

@@ -5,7 +5,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/field_texts.h"
@@ -17,11 +19,103 @@
 namespace qzm::cli {
 namespace {
 
-// Pads with spaces up to the width as counted by countCharacters, not in bytes. A text already as
-// wide or wider is returned unchanged and never cut.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no terminal column.
+constexpr auto kZeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// East Asian characters, which take two terminal columns.
+constexpr auto kDoubleWidthRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+});
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t decodedSequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds 7 - n bits, each later byte six.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0xFFU >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// The terminal columns a text takes, which its number of characters does not tell.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::string character = cutToCharacters(text, 1);
+        text.remove_prefix(character.size());
+        if (character.size() == 1) {
+            ++width;  // ASCII, or a malformed byte
+            continue;
+        }
+        const char32_t code = decodedSequence(character);
+        // Zero width first: some combining marks lie inside the double-width blocks.
+        if (!isInRanges(kZeroWidthRanges, code)) {
+            width += isInRanges(kDoubleWidthRanges, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Each run of line breaks and tabs becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// Pads with spaces up to the width in terminal columns, as displayWidth measures it. A text
+// already as wide or wider is returned unchanged and never cut.
 std::string padded(const std::string& text, std::size_t width) {
-    std::size_t length = countCharacters(text);
-    return length >= width ? text : text + std::string(width - length, ' ');
+    const std::size_t taken = displayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string rightTrimmed(std::string line) {
@@ -31,16 +125,18 @@
     return line;
 }
 
-// The first pass takes each column's widest cell over all rows; rows may differ in length, and
-// widths grows to the longest row. Each cell is then padded to its column and followed by two
-// spaces, and trailing spaces are trimmed. For example, rows {"a","bb"} and {"ccc"} give widths 3
-// and 2, so the first line is "a" padded to 3, then two spaces, then "bb": "a    bb".
-std::string table(const std::vector<std::vector<std::string>>& rows) {
+// The first pass puts each cell on one line and takes each column's widest cell over all rows, in
+// terminal columns; rows may differ in length, and widths grows to the longest row. Each cell is
+// then padded to its column and followed by two spaces, and trailing spaces are trimmed. For
+// example, rows {"a","bb"} and {"ccc"} give widths 3 and 2, so the first line is "a" padded to 3,
+// then two spaces, then "bb": "a    bb".
+std::string table(std::vector<std::vector<std::string>> rows) {
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], countCharacters(row[c]));
+            row[c] = onOneLine(row[c]);
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     std::string out;
@@ -107,7 +203,9 @@
         const auto column = static_cast<std::size_t>(channelTableColumn(value.field));
         // A column past the end of the language's titles gets an empty title rather than an
         // out-of-range read.
-        const std::string title = column < titles.size() ? titles[column] : std::string();
+        // A title broken over lines for the grid must not split the line of its value.
+        const std::string title =
+            column < titles.size() ? onOneLine(titles[column]) : std::string();
         text += fillPlaceholders(texts.text("IDS_DAMAGED_LINE"),
                                  {std::to_string(value.channel), title, value.storedBytes}) +
                 "\n";
@@ -124,6 +222,7 @@
 // Settings become two-column rows of "label:" and value, read with channel 0. The channel grid
 // starts with the column titles as its header row, then holds one row per channel from 1 to
 // kChannelCount. The two tables are laid out separately, so their column widths are independent.
+// A caption or title that the language file breaks over lines takes one line in either table.
 std::string showDocument(const RadioImage& image, const LanguageTexts& texts,
                          const std::filesystem::path& settingsPath) {
     std::vector<std::vector<std::string>> settings;
@@ -161,7 +260,7 @@
     }
     // table(settings) already ends in "\n", so the added "\n" leaves one blank line between the
     // two tables.
-    return table(settings) + "\n" + table(channels);
+    return table(std::move(settings)) + "\n" + table(std::move(channels));
 }
 
 }  // namespace qzm::cli
